When the request descriptor is in non-blocking mode, reading the request line fails as soon as the library has no bytes ready, so a valid search is refused. The helper should wait for the rest of the line, since the library writes it after start-up.

ReadRequestLine reads one byte at a time and retries only when read fails with EINTR. Any other result of zero or less gives nullopt. If the descriptor is non-blocking, read returns -1 with errno set to EAGAIN whenever no byte is waiting, and that falls into the same `got <= 0` branch as a closed socket. The helper is started first and receives its search afterwards, so an empty socket at the first read is quite normal. ReadSearchRequest is also documented to block until the request line is whole, and today that holds only if the descriptor itself blocks.

I want EAGAIN to mean "not yet". Adding it to the EINTR retry would be the smallest change, but the loop would then spin at full CPU until the library writes. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description and would change for anyone else who shares it. Waiting in poll for POLLIN avoids both problems. I give poll no timeout, because a blocking read has none either, and I retry it on EINTR just as the loop already does for read.

Take a non-blocking descriptor on which `urn:x 30` arrives first and `00` with the newline comes later. At present the first eight bytes are stored, the ninth read gives EAGAIN, and the result is nullopt. With the wait in place, the eight bytes stay in `line`, the loop resumes when more data arrives, and the result is `urn:x 3000`. On a blocking descriptor the same input already gives that line, and the new branch is not reached.

If the library closes its side during the wait, poll returns, the next read gives 0, and the result is still nullopt. If poll itself fails, the condition is false and control falls through to the existing failure branch, so there is no endless loop. Waiting adds nothing to `line`, so the kMaxRequestBytes bound is unaffected. A test should put a non-blocking socket on kHelperRequestFd and cover a delayed line, a line split in two, and a close before the newline.

@@ -1,5 +1,6 @@
 #include "helper_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
     return std::chrono::milliseconds(static_cast<long long>(*window) - spent);
 }
 
+// Blocks until the request descriptor, which may be in non-blocking mode,
+// has something to read or the library closed its side. False if it cannot.
+bool WaitForRequest()
+{
+    pollfd request{};
+    request.fd = hp::kHelperRequestFd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Everything up to the line's end, which must come within kMaxRequestBytes
 // and before the library closes its side.
 std::optional<std::string> ReadRequestLine()
@@ -65,6 +80,9 @@
     while (line.size() < hp::kMaxRequestBytes) {
         const ssize_t got = read(hp::kHelperRequestFd, &byte, 1);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && WaitForRequest()) {
             continue;
         }
         if (got <= 0) {
